The spectral checks for the noise source look at the left channel only, and only at width 0. With a stereo width, the right channel gets noise from a second generator that is coloured separately. Neither its slope per octave nor its agreement with the predicted source level is measured. A wrong colour there would get past both checks.

Please have the slope checks cover both channels, at width 0 and at wider settings, at the rates tested today. Please also compare the right channel of a fully wide pink and brown source with the prediction. Existing checks and tolerances must stay.

The gap is in how the samples are picked out. SpectralSlope fills its frame from V[2 * (First + K)], and V holds interleaved stereo, so only even indices are ever read. The lambda in the source level test has its own copy of the same loop with the same indexing. Both checks are therefore blind to the right channel, whatever source they are given.

The sources they are given hide the gap further. The slope test builds TdNoiseSource{C.Color, 0.0}, and the level comparison renders {Color, 0.0}. At width 0 the two channels are identical, so reading the right one there would add nothing. To see anything new, I need both a channel choice and a width above 0.

This matters because the right channel of a wide source is a separate piece of work. The program documents it as R = (1 - w) * A + sqrt(w * (2 - w)) * B, where B comes from the second generator and goes through a colour filter of its own. At w = 1 the right channel is B alone. At w = 0.5 it is 0.5 * A plus about 0.866 * B. If that second filter had the wrong coefficients or the wrong colour, the error would be in samples that neither spectral check reads.

A channel parameter is the natural option, but I don't want to add it twice. The framing loop exists once in SpectralSlope with 16384 samples per frame and once in the lambda with 8192. They differ only in that size. I turn the loop into one helper, SummedSpectrum, which takes the values, the channel and the frame size and returns the summed bins. Both tests then use the same indexing, V[2 * (First + K) + Channel], and there is one place to get it right.

I considered leaving SpectralSlope alone and passing it a vector with the channels swapped. That keeps the signature, but it copies millions of values just to work around an index, and a reader has to work out why. I also considered a default of 0 for the channel. I prefer it explicit, because a silent default to the left channel is exactly how the right one came to be overlooked, and the slope test is probably the only caller.

A concrete index shows the difference. For First = 0 and K = 3 the present code reads V[6], the left sample of frame 3. With Channel = 0 the helper still reads V[6], and with Channel = 1 it reads V[7], the right sample of the same frame. The left channel's spectra are thus summed from the same samples as before. For 30 seconds at 44100 Hz there are 1323000 frames, which gives 80 whole transforms of 16384 and 161 of 8192, for either channel.

SpectralSlope no longer holds a TdSpectrum, so it cannot ask one for Bins() or BinFrequency. It iterates over Sum.size() instead, which is the number of bins the helper allocated, and computes the frequency as B * Rate / Size. That is the same expression BinFrequency evaluates. At 44100 Hz, bin 1 is at about 2.69 Hz both ways, so the bins land in the same third-octave bands.

In the slope test, each of the five cases now runs at widths 0, 0.5 and 1, and both channels are checked against the same slope and tolerance. Width 0 stays, so every check made today is still made. Width 1 isolates the second generator's filter. Width 0.5 covers the mix: A and B are independent and coloured alike, so their weighted sum must have the same slope as either. For the brown case at 96000 Hz the test makes one comparison with -6.0 today, for the left channel at width 0. It will make six, and a right channel left white at width 1 would come out near 0, far outside the tolerance of 1.0.

The tolerances don't need loosening for the second generator. Each band level averages many transforms, and the line is fitted over more than seven octaves, so the random error of the slope is small even against the 0.2 allowed for white. The right channel's samples differ from the left's, but the noise is still deterministic from the fixed start state, so the result does not vary from run to run.

The level comparison needs more care about its reference. Its tolerance is 1.0 dB per band, and today the white spectrum comes from the same generator sequence as the coloured one, so the random part of the ratio mostly cancels. If I compared the right channel at width 1 with the left channel of plain white noise, two unrelated sequences would be divided and that cancellation would be lost. I therefore render white at the same width and take the same channel. The coloured right channel is then compared with its own uncoloured input.

For that comparison I keep pink and brown on the left at width 0 and add pink and brown on the right at width 1. Width 0.5 is not needed here, since the slope test already exercises the mix. White is now rendered inside each case, so this part makes eight renders of 30 seconds where it made three, and the slope test makes fifteen where it made five. That is a real cost in test time, but I accept it to keep the cases simple. The local Color remains, so the code that sums the prediction can go on using it.

What the tests should pin down is that each channel has the colour the source asks for, not just that some channel does. A failure has to say which one it was. The slope check therefore appends the channel to its message inside a trace that names colour, width and rate, and the level comparison names source and channel in its trace. Nothing in the renderer has to change: by its documented width law and alike colouring, the right channel should already meet these expectations.

@@ -79,30 +79,37 @@
   return 10.0 * std::log10(PowerRatio);
 }
 
-// The slope in dB per octave of the left channel's power density between
-// 50 Hz and 10 kHz: the spectra of consecutive frames averaged, the bins
-// averaged in third-octave bands, a straight line fitted to the bands' levels
-// over the octaves.
-double SpectralSlope(const std::vector<double>& V, double Rate) {
-  TdSpectrum Spectrum(16384);
-  const int Size = Spectrum.Size();
+// The power spectra of consecutive frames of Size samples of one channel
+// (0 left, 1 right), summed bin by bin.
+std::vector<double> SummedSpectrum(const std::vector<double>& V, int Channel, int Size) {
+  TdSpectrum Spectrum(Size);
   std::vector<double> Sum(static_cast<std::size_t>(Spectrum.Bins()), 0.0);
   std::vector<float> Frame(static_cast<std::size_t>(Size)), Power(Sum.size());
   const std::size_t Total = V.size() / 2;
   for (std::size_t First = 0; First + Size <= Total; First += Size) {
     for (int K = 0; K < Size; ++K)
-      Frame[K] = static_cast<float>(V[2 * (First + K)]);
+      Frame[K] = static_cast<float>(V[2 * (First + K) + Channel]);
     Spectrum.Power(Frame.data(), Power.data());
     for (std::size_t B = 0; B < Sum.size(); ++B)
       Sum[B] += Power[B];
   }
+  return Sum;
+}
+
+// The slope in dB per octave of one channel's power density between 50 Hz
+// and 10 kHz: the spectra of consecutive frames summed, the bins averaged in
+// third-octave bands, a straight line fitted to the bands' levels over the
+// octaves.
+double SpectralSlope(const std::vector<double>& V, double Rate, int Channel) {
+  constexpr int Size = 16384;
+  const std::vector<double> Sum = SummedSpectrum(V, Channel, Size);
   std::vector<double> Octaves, Levels;
   for (double Low = 50.0; Low * std::cbrt(2.0) <= 10000.0 * 1.0001; Low *= std::cbrt(2.0)) {
     const double High = Low * std::cbrt(2.0);
     double Band = 0.0;
     int Bins = 0;
-    for (int B = 1; B < Spectrum.Bins(); ++B) {
-      const double F = Spectrum.BinFrequency(B, Rate);
+    for (std::size_t B = 1; B < Sum.size(); ++B) {
+      const double F = B * Rate / Size;
       if (F >= Low && F < High) {
         Band += Sum[B];
         ++Bins;
@@ -208,10 +215,16 @@
   for (const TCase C : {TCase{sc_White, 44100.0f, 0.0, 0.2}, TCase{sc_Pink, 44100.0f, -3.0, 0.5},
                         TCase{sc_Brown, 44100.0f, -6.0, 1.0}, TCase{sc_Pink, 96000.0f, -3.0, 0.5},
                         TCase{sc_Brown, 96000.0f, -6.0, 1.0}}) {
-    const TdNoiseSource Source{C.Color, 0.0};
-    SCOPED_TRACE(Named(Source) + " at " + std::to_string(C.Rate) + " Hz");
-    const std::vector<double> V = SourceValues(Source, 30.0, C.Rate);
-    EXPECT_NEAR(SpectralSlope(V, C.Rate), C.Slope, C.Tolerance);
+    // Above width 0 the right channel has noise of the second generator,
+    // coloured by a filter of its own.
+    for (const double Width : {0.0, 0.5, 1.0}) {
+      const TdNoiseSource Source{C.Color, Width};
+      SCOPED_TRACE(Named(Source) + " at " + std::to_string(C.Rate) + " Hz");
+      const std::vector<double> V = SourceValues(Source, 30.0, C.Rate);
+      for (const int Channel : {0, 1})
+        EXPECT_NEAR(SpectralSlope(V, C.Rate, Channel), C.Slope, C.Tolerance)
+            << "channel " << Channel;
+    }
   }
 }
 
@@ -250,24 +263,21 @@
         Mean += std::pow(10.0, SourceLevelDb(Color, (K + 0.5) * Rate / 2.0 / Steps, Rate) / 10.0);
       EXPECT_NEAR(Mean / Steps, 1.0, 1e-3);
     }
-  // Averaged spectra of the left channel of each colour, against white's.
-  const auto Spectrum = [](const std::vector<double>& V) {
-    TdSpectrum Transform(8192);
-    std::vector<double> Sum(static_cast<std::size_t>(Transform.Bins()), 0.0);
-    std::vector<float> Frame(8192), Power(Sum.size());
-    for (std::size_t First = 0; First + 8192 <= V.size() / 2; First += 8192) {
-      for (int K = 0; K < 8192; ++K)
-        Frame[K] = static_cast<float>(V[2 * (First + K)]);
-      Transform.Power(Frame.data(), Power.data());
-      for (std::size_t B = 0; B < Sum.size(); ++B)
-        Sum[B] += Power[B];
-    }
-    return Sum;
+  // Summed spectra of the left channel of each colour, and of the right one
+  // where the second generator alone feeds it, against those of white noise
+  // in the same channel at the same width.
+  struct TCase {
+    TdNoiseSource Source;
+    int Channel;
   };
-  const std::vector<double> White = Spectrum(SourceValues({}, 30.0));
-  for (const TdSourceColor Color : {sc_Pink, sc_Brown}) {
-    SCOPED_TRACE(SourceColorName(Color));
-    const std::vector<double> Coloured = Spectrum(SourceValues({Color, 0.0}, 30.0));
+  for (const TCase& C : {TCase{{sc_Pink, 0.0}, 0}, TCase{{sc_Brown, 0.0}, 0},
+                         TCase{{sc_Pink, 1.0}, 1}, TCase{{sc_Brown, 1.0}, 1}}) {
+    SCOPED_TRACE(Named(C.Source) + " channel " + std::to_string(C.Channel));
+    const TdSourceColor Color = C.Source.Color;
+    const std::vector<double> White =
+        SummedSpectrum(SourceValues({sc_White, C.Source.Width}, 30.0), C.Channel, 8192);
+    const std::vector<double> Coloured =
+        SummedSpectrum(SourceValues(C.Source, 30.0), C.Channel, 8192);
     for (const double Centre : {100.0, 400.0, 1600.0, 6400.0}) {
       double Band = 0.0, WhiteBand = 0.0, Predicted = 0.0;
       int Bins = 0;
